On Windows, a failed listen is reported only as "Winsock error" and a number, which the user has to look up. The report should also carry the system's own description of the error, on the same line after the number. When binding or listening fails, the code must be the one from that failure, not one altered by the cleanup that follows, or the description would mislead.

lastErrorText returns "Winsock error " plus the decimal value of WSAGetLastError() and nothing more. The drive server puts this text into the messages it builds when it cannot listen again or cannot take its address back, so the reader is left with a bare number. Windows has a description for the usual Winsock codes, and FormatMessageA returns it for such a code. It needs no new include, because this code already calls Win32 functions next to the Winsock ones. I keep the existing prefix and number, since the number is still the best thing to search for and anything matching the start of the text keeps working.

A description makes a wrong code more harmful, so I also have to look at where the code comes from. In listenOn, when bind or listen fails, closesocket runs next and then freeaddrinfo, all before the caller can ask for the error. Winsock keeps one error value per thread, and a later call may reset it even when that call succeeds. The reason for the failure can therefore be lost before lastErrorText reads it. I save the code right after the failing call, whether that is socket, bind or listen, and put it back with WSASetLastError once the cleanup is done. Returning the code from listenOn would be more explicit, but it would change a signature that is shared with the POSIX implementation.

Take a numeric host address that this machine does not own. bind fails with WSAEADDRNOTAVAIL, which is 10049. Today the text is at best "Winsock error 10049", and it may show another number if the cleanup disturbs the value. With the change, listenOn still returns kNoSocket, and the text on an English system reads roughly "Winsock error 10049: The requested address is not valid in its context". A successful listen skips the restore and goes on to the port lookup as before.

Some details of the message need care. System messages normally end with a period and a line break, which would look odd inside a longer sentence, so I ask for no regular line breaks and trim trailing spaces, line ends and periods. Inserts have to be ignored, because I have no arguments to supply for them. If FormatMessageA finds no message, or the message does not fit the buffer, it returns 0 and the text stays as it is today. Code 0 needs its own guard: Windows describes it as a success, and that would be absurd in a failure report, so it stays "Winsock error 0".

A test should not compare the full description, because it depends on the system language. It can set a known code such as 10049, then check that the text starts with "Winsock error 10049: " and contains no line break. It can also check that code 0 gives only the prefix and the number. For listenOn, a test can try to bind an address that is not local and expect kNoSocket, with 10049 still in the text afterwards.

@@ -55,12 +55,18 @@
     BOOL on = TRUE;
     if (s != INVALID_SOCKET)
         ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
-    if (s != INVALID_SOCKET &&
-        (::bind(s, found->ai_addr, int(found->ai_addrlen)) != 0 || ::listen(s, 16) != 0)) {
+    // The clean-up may reset the thread's error, so the failure's own code is put back after it.
+    int error = 0;
+    if (s == INVALID_SOCKET) {
+        error = WSAGetLastError();
+    } else if (::bind(s, found->ai_addr, int(found->ai_addrlen)) != 0 || ::listen(s, 16) != 0) {
+        error = WSAGetLastError();
         ::closesocket(s);
         s = INVALID_SOCKET;
     }
     ::freeaddrinfo(found);
+    if (s == INVALID_SOCKET)
+        WSASetLastError(error);
     sockaddr_storage bound{};
     int length = sizeof bound;
     if (s != INVALID_SOCKET && port == "0" &&
@@ -81,7 +87,21 @@
 }
 
 std::string lastErrorText() {
-    return "Winsock error " + std::to_string(WSAGetLastError());
+    const int error = WSAGetLastError();
+    std::string text = "Winsock error " + std::to_string(error);
+    if (error == 0)
+        return text;  // the system's words for 0 speak of success
+    char words[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, DWORD(error), 0, words, DWORD(sizeof words), nullptr);
+    // The words end in a period and white space, which do not fit inside a longer message.
+    while (length > 0 && (words[length - 1] == ' ' || words[length - 1] == '\r' ||
+                          words[length - 1] == '\n' || words[length - 1] == '.'))
+        --length;
+    if (length > 0)
+        text += ": " + std::string(words, length);
+    return text;
 }
 
 Socket acceptClient(Socket listener, bool& exhausted) {
